The escaping loop for message text decodes every UTF-8 sequence but keeps only its length, then recognises control characters and the backslash from raw bytes. The C1 range is even matched by its two-byte encoding. Please make that decision in terms of the decoded character, so that the rule reads the way Unicode states it. The escaped output must stay exactly as it is for every input.

Escape asks for each sequence through Utf8SequenceLength, which calls DecodeUtf8At and returns only its length. The code point that was computed on the way is thrown away. The loop then has to find out again what the character is, so it takes the lead byte and compares it with 0x20, 0x7f and the backslash. The C1 controls do not fit into one byte of UTF-8, so they need IsC1Control, which checks for a two-byte sequence that starts with 0xc2 and whose second byte is at most 0x9f. That function also needs a comment to justify the missing lower bound. One simple rule is therefore spread over two places and two levels of encoding.

I keep the whole result of DecodeUtf8At in the loop and ask a single question about its code point. A small IsControl covers everything below 0x20 and the range from 0x7f to 0x9f. DEL and the C1 controls are adjacent in Unicode, so they form one range there, although their encodings look unrelated. Utf8SequenceLength and IsC1Control then have no purpose left. Calling IsC1Control with a code point and leaving the lead byte tests alone would be a smaller step, but the rule would still be split. DecodeUtf8At itself needs no change, because it already returns both values, and the side panel and the player name check call it too.

The malformed case has to stay a separate test. A length of 0 means that there is no character, so the code point that comes with it should not be classified, even if its value happens to look like a control. I name that condition malformed and use it both for the one-byte fallback and for the hex branch. The hex branch still writes the bytes of the sequence and not the code point, so a C1 control keeps its two escapes.

Take the bytes C2 9B, which encode U+009B. Today the length is 2, the lead byte is 0xc2, and IsC1Control accepts the second byte 0x9b, so the output is \xc2\x9b. With the new condition the code point 0x9b lies between 0x7f and 0x9f, and the same two bytes are written as \xc2\x9b. For C2 A0, the present check fails because 0xa0 is above 0x9f, and the new one fails because U+00A0 is above the same bound, so the sequence is copied as it is in both cases. A lone byte 80 has length 0 and gives \x80 before and after.

Tests should pin down the edges of the ranges: 1F and 20, 7E and 7F, U+0080, U+009F and U+00A0, along with the backslash and a stray continuation byte. I still have to check which of these the existing message text tests already cover. A NUL byte is worth a case of its own, because its code point 0 comes with length 1 and must be escaped as a control, not as malformed input.

@@ -19,13 +19,9 @@
     out += kHex[byte & 0xf];
 }
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) { return DecodeUtf8At(text, at).length; }
-
-bool IsC1Control(std::string_view sequence) {
-    // The second byte needs no lower bound here, since a decoded sequence already has it at 0x80
-    // or above.
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9f;
+bool IsControl(char32_t codePoint) {
+    // DEL (0x7f) and the C1 controls (0x80 to 0x9f) are adjacent, so one range covers both.
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 // Escapes `text`, stopping after `limit` characters; true when it stopped early.
@@ -36,14 +32,15 @@
         // Tested only while input remains, so a text of exactly `limit` characters does not count
         // as cut short.
         if (shown == limit) return true;
-        const std::size_t length = Utf8SequenceLength(text, at);
-        // A malformed sequence gives up one byte only, so the loop still advances and decoding
-        // resumes at the next byte.
-        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-        const auto lead = static_cast<unsigned char>(sequence[0]);
-        if (length == 0 || lead < 0x20 || lead == 0x7f || IsC1Control(sequence)) {
+        const Utf8Sequence decoded = DecodeUtf8At(text, at);
+        // A malformed sequence has no code point to classify. It gives up one byte only, so the
+        // loop still advances and decoding resumes at the next byte.
+        const bool malformed = decoded.length == 0;
+        const std::string_view sequence = text.substr(at, malformed ? 1 : decoded.length);
+        if (malformed || IsControl(decoded.codePoint)) {
+            // The escapes spell the bytes as they came in, not the code point.
             for (const char byte : sequence) AppendHex(out, static_cast<unsigned char>(byte));
-        } else if (lead == '\\') {
+        } else if (decoded.codePoint == U'\\') {
             out += "\\\\";
         } else {
             out += sequence;
